The import benchmarks cover only the first import: the conversion runs over addresses without an IBAN, and the take-over writes into an empty target. The case where the user starts the import again is not measured, although it does different work, because converted rows need no writing and known numbers are skipped. Please measure the repeated conversion and the repeated take-over at the same 100,000 addresses, with their preparation kept out of the time. The results should also show how many rows a conversion wrote and how many addresses a take-over skipped. The two existing benchmarks keep their names and what they time.

Both benchmarks prepare the most expensive state on purpose. Before every conversion round, an untimed `UPDATE` sets IBAN, BIC, Bank and the hint to NULL, so all rows are converted from nothing. Before every take-over round, a new target file is created under the next `Ziel%1.db` name, so no address is present yet. These are sound measurements of a first import, but they say nothing about a second one.

The second import takes a different path through the program. `IbanRecordsetDatensaetze` writes a row only when a value changes, and `AdressenUebernahme::Uebernehmen` skips an address whose number is already present. A repeated run is therefore mostly reading, computing and comparing. If the comparison stopped working and every row were written again, or if looking up known numbers became slow, the present figures would hardly show it.

The counters have the same gap. The conversion reports only `mitIban`, and the take-over reports only `neu`. Neither tells me how much was written or skipped, which is the number that explains a repeated run's time. Both values already exist: `Geschrieben()` on the row adapter gives the rows written by the committed run, and `Uebersprungen` stands in the take-over's result.

I want the repeated case to share the body of the first one. The setup, the error handling and the timed calls are the same, and only the preparation differs. Two copies of each function could drift apart, and then a comparison between first and repeated import would mean little. So each body becomes a function with a `wiederholt` parameter, and small benchmark functions call it with `false` or `true`. Registering one function with a second `Arg` value would also work, but it would change the reported name of the existing benchmarks, and a filter or a stored result may depend on that name. With the small functions, `BM_IbanLaufMitDatenbank` and `BM_AdressenUebernahme` stay as they are, with the same argument, unit and three iterations.

For the repeated conversion, one run before the loop is enough. Code ahead of `for (auto _ : state)` is not timed, so I can open a recordset there, convert once and let both go out of scope. The rounds then leave out the `UPDATE` and find the values that the run before them stored. Each round still opens its recordset while the timer is paused, exactly as in the first case. Should the first conversion fail, the benchmark is skipped with the same kind of message as a failing round.

The take-over needs more care. The tempting version keeps one filled target outside the loop and reuses it. However, `db` is a local variable of the loop body today, so closing the database at the end of a round falls into the timed part. Moving `db` out of the loop would take that closing out of the measurement, and the first and repeated figures would no longer cover the same work. I therefore keep one new target per round and fill it with an untimed take-over when `wiederholt` is true. This costs three extra fills over three iterations, which I accept for figures that can be compared.

The error order in that loop also matters. `db` can be null when the schema cannot be created, so the filling take-over runs only when `db` is set. Its result is checked after `ResumeTiming()` and after the existing check of `db`, so a missing database still reports its own error. A filling run that fails skips the benchmark with its `Meldung`. Otherwise the timed take-over would run into a target that is still empty and would silently measure a first import under the wrong name.

Take the argument 100000 for the take-over. Under the present lines, a round starts with an empty target, and the output shows `neu` at 100000 if no address is refused, with no word on skipped ones. Under the new lines, the same benchmark adds `uebersprungen` at 0. The repeated benchmark starts from a target that holds those addresses, so it shows `neu` at 0 and `uebersprungen` at 100000.

For the conversion with 100000 addresses, the test data gives every 50th one an unknown bank code, which makes 2000 addresses. In the first run these should receive a hint instead of an IBAN, so `geschrieben` is probably close to 100000. In the repeated run the same hint and the same IBAN come out again, nothing differs, and `geschrieben` should be 0 or close to it. `mitIban` probably stays the same in both cases, because it counts formed IBANs and not writes. That still has to be checked on a real run.

I do not turn these expectations into conditions that skip the benchmark. How many rows are rewritten is a property of the conversion rules, and it belongs in their own tests. Here the counter is enough: a repeated run with a large `geschrieben` is visible at once next to its time. If someone wants to pin this down, a test of the adapter should convert a small table twice and expect no written rows the second time.

Some comments have to follow the code. The one on the loop says that every round converts addresses without an IBAN, and the one on the target numbering says that no target already holds the addresses. Both are true only for the first import from now on. The remark about the count kept from the last round also speaks of cleared rows, so it has to cover both cases. The opening description gains a sentence saying that both kinds of import are measured.

What a caller notices is two more benchmarks in the output, one more counter on each existing line, and a longer total run, since the repeated cases bring their own preparation. `SetItemsProcessed` still counts the addresses handled per round, so the items per second of a first and a repeated import can be compared directly.

@@ -1,6 +1,7 @@
 // Speed of the address window's import at 100,000 addresses: the IBAN conversion run over the window's
 // recordset of the address table (database file, one transaction; the bank-code file read included), and
 // the take-over from a Tamo-Varix file. The whole import in the window: iban-lauf (bench/iban_lauf_messen.sh).
+// Both are measured as a first import and as a repeated one, over addresses already converted or taken over.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 
 namespace {
 
-void BM_IbanLaufMitDatenbank(benchmark::State& state) {
+// The conversion run. Without `wiederholt`, every round converts addresses that carry no IBAN; with it, the
+// rounds convert addresses that an untimed run has converted before.
+void IbanLaufMessen(benchmark::State& state, bool wiederholt) {
   BankleitzahlTabelle tabelle;
   if (const auto fehler = tabelle.Laden(IbanBenchBlzDatei())) {
     // Without the bank-code file, the benchmark is skipped rather than failing.
@@ -33,14 +36,31 @@
   Abfrage a = Abfrage::Tabelle(QStringLiteral("Adressen"));
   a.sortierung = "Suchname, OPKontoNr";
   qint64 mitIban = 0;
+  qint64 geschrieben = 0;
+  if (wiederholt) {
+    // The first conversion, outside the timed loop: the rounds find its IBANs and hints stored.
+    auto rs = Recordset::Oeffnen(*db, a, RecordsetTyp::Dynaset, f);
+    if (!rs) {
+      state.SkipWithError(f.Beschreibung.toStdString().c_str());
+      return;
+    }
+    IbanRecordsetDatensaetze daten(*rs);
+    const IbanKonvertierErgebnis e = IBANKonvertieren(IbanBenchBlzDatei(), tabelle, daten);
+    if (!e.Ok) {
+      state.SkipWithError(e.Meldung.toStdString().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    // every round converts addresses that carry no IBAN yet, as after a take-over, over the recordset the
-    // window holds open
+    // every round converts over the recordset the window holds open: addresses that carry no IBAN yet, as
+    // after a take-over, or, when repeated, the addresses as the run before left them
     state.PauseTiming();
-    // This untimed reset clears IBAN, BIC, Bank and the hint on every row, so each round converts
-    // all addresses again. If the UPDATE fails, rs stays null and f carries its error to the skip
-    // below.
-    f = db->Ausfuehren("UPDATE Adressen SET IBAN = NULL, BIC = NULL, Bank = NULL, IBANKonvertierHinweis = NULL");
+    if (!wiederholt) {
+      // This untimed reset clears IBAN, BIC, Bank and the hint on every row, so each round converts
+      // all addresses again. If the UPDATE fails, rs stays null and f carries its error to the skip
+      // below.
+      f = db->Ausfuehren("UPDATE Adressen SET IBAN = NULL, BIC = NULL, Bank = NULL, IBANKonvertierHinweis = NULL");
+    }
     auto rs = f ? nullptr : Recordset::Oeffnen(*db, a, RecordsetTyp::Dynaset, f);
     state.ResumeTiming();
     if (!rs) {
@@ -54,15 +74,26 @@
       state.SkipWithError(e.Meldung.toStdString().c_str());
       return;
     }
-    // Keeps the count from the last round; each round starts from the same cleared rows.
+    // Keeps the counts from the last round; each round starts from cleared rows or, when repeated, from
+    // converted ones.
     mitIban = e.MitIban;
+    geschrieben = daten.Geschrieben();
   }
   state.counters["mitIban"] = static_cast<double>(mitIban);
+  // Rows whose values changed; a repeated run should have hardly any to write.
+  state.counters["geschrieben"] = static_cast<double>(geschrieben);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IbanLaufMitDatenbank(benchmark::State& state) { IbanLaufMessen(state, false); }
 BENCHMARK(BM_IbanLaufMitDatenbank)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AdressenUebernahme(benchmark::State& state) {
+void BM_IbanLaufWiederholt(benchmark::State& state) { IbanLaufMessen(state, true); }
+BENCHMARK(BM_IbanLaufWiederholt)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The take-over. Without `wiederholt`, every round writes into an empty address table; with it, the table
+// already holds the addresses of the source file.
+void AdressenUebernahmeMessen(benchmark::State& state, bool wiederholt) {
   BankleitzahlTabelle tabelle;
   if (const auto fehler = tabelle.Laden(IbanBenchBlzDatei())) {
     state.SkipWithError(("Bundesbank-Datei fehlt, übersprungen: " + fehler->toStdString()).c_str());
@@ -83,15 +114,23 @@
     }
   }
   qint64 neu = 0;
-  // Numbers the target files Ziel1.db, Ziel2.db and so on, so each round takes over into a fresh
-  // schema database instead of one already holding the addresses.
+  qint64 uebersprungen = 0;
+  // Numbers the target files Ziel1.db, Ziel2.db and so on, so each round takes over into a schema
+  // database of its own. It is empty for a first take-over; for a repeated one, an untimed take-over
+  // fills it beforehand.
   int lauf = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = IbanBenchSchemaDatenbank(ordner.filePath(QStringLiteral("Ziel%1.db").arg(++lauf)), f);
+    AdressenUebernahmeErgebnis erste;
+    if (db && wiederholt) erste = AdressenUebernahme::Uebernehmen(*db, quellDatei);
     state.ResumeTiming();
     if (!db) {
       state.SkipWithError(f.Beschreibung.toStdString().c_str());
+      return;
+    }
+    if (wiederholt && !erste.Ok) {
+      state.SkipWithError(erste.Meldung.toStdString().c_str());
       return;
     }
     const AdressenUebernahmeErgebnis e = AdressenUebernahme::Uebernehmen(*db, quellDatei);
@@ -100,13 +139,20 @@
       return;
     }
     neu = e.Neu;
+    uebersprungen = e.Uebersprungen;
   }
   state.counters["neu"] = static_cast<double>(neu);
+  state.counters["uebersprungen"] = static_cast<double>(uebersprungen);
   // Counts the addresses written into the source file; e.Neu reports how many the last round found
   // new.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AdressenUebernahme(benchmark::State& state) { AdressenUebernahmeMessen(state, false); }
 BENCHMARK(BM_AdressenUebernahme)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdressenUebernahmeWiederholt(benchmark::State& state) { AdressenUebernahmeMessen(state, true); }
+BENCHMARK(BM_AdressenUebernahmeWiederholt)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
